The drive map tests check only part of what each mapped drive holds. The mixed mount table test compares root and kind, but not the mounted source or file system type. The tests for an overlay root, a second mount on the root and the end of the alphabet compare a field or two per drive. A wrong source or type could pass unnoticed there, as could a drive whose own root leads to another letter. For the drives those four tests name, check the complete record, and check that the root and a file directly under it fall on that drive.

A MappedDrive has five fields: letter, root, source, fs_type and kind. LettersFromTheMountTable declares a local Expected struct with only letter, root and kind, and its loop compares root and kind after finding the drive by letter. So the test with the richest mount table says nothing about source or fs_type for any of its eight drives. If FromMountTable swapped those two strings or left one of them empty, the loop would still pass.

The smaller tests have the same gap in other shapes. RootIsCWhateverItsKind checks the letter of the single drive and nothing more. TheLastMountOnRootIsC checks the source of C and the root of D. The test that ends at Z checks root and kind for B, but only the root for D and Z. Each of them picks the field it was written for, so a mistake in a neighbouring field goes unseen.

I could add two comparisons to the existing loop and stop there. That would cover the big table, but the other three tests would each need their own run of EXPECT_EQ lines for the same fields. One shared description of an expected drive, together with one function that checks it, keeps the four tests consistent. So I move the struct to namespace scope as ExpectedDrive, add source and fs_type to it, and put the comparisons into ExpectDrive.

The same function is a good place to tie Find and DriveOf together. The header says that DriveOf returns the drive with the longest matching root, so looking up a drive's own root must return that same drive, and so must a file directly under it. Both functions return pointers to MappedDrive, and this file already compares two Find results as pointers. I therefore compare the DriveOf result with the pointer from Find. That also avoids dereferencing a null result if the lookup fails.

The root directory needs care when I build the file path. Appending "/file" to "/" would give "//file", which would test how repeated slashes are treated, and the header does not settle that question. For the root I use "/file", and for any other root I append "/file" to it. None of the expected roots ends in a slash apart from "/" itself, so no other case needs handling.

Take the share in the mount table, the line with //nas/share, /mnt/My\040Share and cifs. Today the test expects H to have the root "/mnt/My Share" and the kind kNetwork, and an empty source would get through. With the complete record, H must also have the source "//nas/share" and the type "cifs". In addition, "/mnt/My Share" and "/mnt/My Share/file" must both resolve to H, which shows that the unescaped root is usable for lookups and not merely stored correctly.

The second example is the table that mounts rootfs on / first and /dev/sda1 with ext4 on / after it. At present the test accepts C as soon as its source is "/dev/sda1". A map that took the source from the later mount but kept "rootfs" as the type would pass. The new expectation asks for "/dev/sda1" and "ext4" together, so the record has to come from one mount. D is then checked as /dev/sda2 on /data with ext4, where only its root is checked now.

The expected kinds need some thought where no test states them yet. The overlay root is neither a network nor a CD-ROM type, its removable callback answers false, and kFixed is the default in MappedDrive, so kFixed is the sensible expectation. D and Z in the long table are ext4 disks, and the callback again answers false for them, so they are fixed as well. In that table the mount numbered i comes from /dev/sdc followed by i, which makes the sources /dev/sdc0 for D and /dev/sdc22 for Z.

Failure messages must stay as useful as they are now. The current loop appends e.letter to each comparison. ExpectDrive opens a SCOPED_TRACE with the letter instead, so that every comparison inside it carries the letter without repeating it. ASSERT_NE on the found pointer returns from ExpectDrive only, so one missing drive no longer prevents the loop from checking the remaining ones. In the test that ends at Z, a missing letter becomes an ordinary failure, where today Find('B')->root would dereference a null pointer.

No existing check may be lost in this. The counts from Drives().size() stay in place, as do the case-insensitive lookup of 'e', the absence of B in the mixed table and the lookup of "/z/file". The letter check on Drives()[0] also stays, because it looks at the list itself and not at Find. The single-field comparisons that I replace are all contained in the complete records. Only the tests change, and the expected strings come straight from the mount lines, so the map should already satisfy them.

@@ -28,33 +28,51 @@
     "/dev/sdb1 /media/usb vfat rw 0 0\n"
     "/dev/fd0 /mnt/floppy vfat rw 0 0\n";
 
+// All the fields of one drive as the map should hold them.
+struct ExpectedDrive {
+  char letter;
+  const char* root;
+  const char* source;
+  const char* fs_type;
+  HostDriveKind kind;
+};
+
+// Checks the whole record of the drive at `e.letter`, and that its root and a file directly under
+// that root both fall on this drive.
+void ExpectDrive(const DriveMap& map, const ExpectedDrive& e) {
+  SCOPED_TRACE(std::string(1, e.letter));
+  const MappedDrive* d = map.Find(e.letter);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->letter, e.letter);
+  EXPECT_EQ(d->root, e.root);
+  EXPECT_EQ(d->source, e.source);
+  EXPECT_EQ(d->fs_type, e.fs_type);
+  EXPECT_EQ(d->kind, e.kind);
+  const std::string root = e.root;
+  const std::string file = root == "/" ? "/file" : root + "/file";
+  EXPECT_EQ(map.DriveOf(root), d);
+  EXPECT_EQ(map.DriveOf(file), d);
+}
+
 TEST(DriveMapTest, LettersFromTheMountTable) {
   const DriveMap map =
       DriveMap::FromMountTable(kMounts, [](const std::string& device) { return device == "sdb1"; });
-  struct Expected {
-    char letter;
-    const char* root;
-    HostDriveKind kind;
-  };
   // Floppy fd0 takes A though it is listed last, and / takes C; the others follow from D in table
   // order, with no gaps for skipped mounts. The callback is given sdb1 without its /dev/, and its
   // yes is what makes /media/usb removable.
-  const Expected expected[] = {
-      {'A', "/mnt/floppy", HostDriveKind::kRemovable},
-      {'C', "/", HostDriveKind::kFixed},
-      {'D', "/boot/efi", HostDriveKind::kFixed},
-      {'E', "/home", HostDriveKind::kFixed},
-      {'F', "/media/cd", HostDriveKind::kCdrom},
-      {'G', "/mnt/nfs", HostDriveKind::kNetwork},
-      {'H', "/mnt/My Share", HostDriveKind::kNetwork},
-      {'I', "/media/usb", HostDriveKind::kRemovable},
+  const ExpectedDrive expected[] = {
+      {'A', "/mnt/floppy", "/dev/fd0", "vfat", HostDriveKind::kRemovable},
+      {'C', "/", "/dev/nvme0n1p2", "ext4", HostDriveKind::kFixed},
+      {'D', "/boot/efi", "/dev/nvme0n1p1", "vfat", HostDriveKind::kFixed},
+      {'E', "/home", "/dev/nvme0n1p3", "ext4", HostDriveKind::kFixed},
+      {'F', "/media/cd", "/dev/sr0", "iso9660", HostDriveKind::kCdrom},
+      {'G', "/mnt/nfs", "server:/export", "nfs4", HostDriveKind::kNetwork},
+      {'H', "/mnt/My Share", "//nas/share", "cifs", HostDriveKind::kNetwork},
+      {'I', "/media/usb", "/dev/sdb1", "vfat", HostDriveKind::kRemovable},
   };
   ASSERT_EQ(map.Drives().size(), std::size(expected));
-  for (const Expected& e : expected) {
-    const MappedDrive* d = map.Find(e.letter);
-    ASSERT_NE(d, nullptr) << e.letter;
-    EXPECT_EQ(d->root, e.root) << e.letter;
-    EXPECT_EQ(d->kind, e.kind) << e.letter;
+  for (const ExpectedDrive& e : expected) {
+    ExpectDrive(map, e);
   }
   EXPECT_EQ(map.Find('e'), map.Find('E'));
   EXPECT_EQ(map.Find('B'), nullptr);
@@ -74,6 +92,7 @@
                                                 [](const std::string&) { return false; });
   ASSERT_EQ(map.Drives().size(), 1u);
   EXPECT_EQ(map.Drives()[0].letter, 'C');
+  ExpectDrive(map, {'C', "/", "overlay", "overlay", HostDriveKind::kFixed});
 }
 
 TEST(DriveMapTest, TheLastMountOnRootIsC) {
@@ -81,8 +100,8 @@
       "rootfs / rootfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /data ext4 rw 0 0\n",
       [](const std::string&) { return false; });
   ASSERT_EQ(map.Drives().size(), 2u);
-  EXPECT_EQ(map.Find('C')->source, "/dev/sda1");
-  EXPECT_EQ(map.Find('D')->root, "/data");
+  ExpectDrive(map, {'C', "/", "/dev/sda1", "ext4", HostDriveKind::kFixed});
+  ExpectDrive(map, {'D', "/data", "/dev/sda2", "ext4", HostDriveKind::kFixed});
 }
 
 TEST(DriveMapTest, TheRootsKindComesFromItsTypeOrDevice) {
@@ -117,10 +136,9 @@
   }
   const DriveMap map = DriveMap::FromMountTable(mounts, [](const std::string&) { return false; });
   ASSERT_EQ(map.Drives().size(), 1u + 1u + 23u);  // C:, B: and D: to Z:
-  EXPECT_EQ(map.Find('B')->root, "/mnt/b");
-  EXPECT_EQ(map.Find('B')->kind, HostDriveKind::kRemovable);
-  EXPECT_EQ(map.Find('D')->root, "/data/0");
-  EXPECT_EQ(map.Find('Z')->root, "/data/22");
+  ExpectDrive(map, {'B', "/mnt/b", "/dev/fd1", "vfat", HostDriveKind::kRemovable});
+  ExpectDrive(map, {'D', "/data/0", "/dev/sdc0", "ext4", HostDriveKind::kFixed});
+  ExpectDrive(map, {'Z', "/data/22", "/dev/sdc22", "ext4", HostDriveKind::kFixed});
   EXPECT_EQ(map.DriveOf("/z/file")->letter, 'C');
 }
 
